The alchemist tests let several mix-ups pass or leave them hard to place. The rank rules run for every rank and both layouts inside one test, so a failed assertion ends the rest, and most failures do not name the potion or layout. It is also not checked that each potion is stored under its own name and read back in the other layout, that an unknown slot name leaves the other slots alone, or that an open window brings no rate prompt. Please cover these, with rank failures that identify their case.

The rank test is a single `TEST` with two nested loops, over the ranks 1, 5, 7 and 10 and over landscape and portrait, so eight different towns share one test body. That is compact, but it has a cost whenever something breaks. An `ASSERT_*` failure returns from the whole body. If the window does not open at rank 1 in portrait, the second combination, then the six combinations for ranks 5, 7 and 10 never run, and the result says nothing about them.

The messages have the same weakness. Only the `isAvailable` check reports both the potion and the rank, and the slot lookup reports the potion alone. The checks on the sprite, the text, the selection and the stored state add nothing of their own. None of them mentions the layout. Suppose a potion that needs rank 7 shows the wrong text at rank 5 in portrait. The failure then prints a text that differs from "Locked", and the reader has to work out which of the eight towns and which potion it came from.

I turn the two loops into parameters of a value-parameterised suite. `::testing::Combine` over the same four ranks and `::testing::Bool()` gives the same eight combinations, so no case is lost. Each case gets its own folder and town, as each loop pass does now. A failed assertion then ends one case and the other seven still run.

A name function turns the parameters into a readable suffix. Rank 5 with `portrait` set becomes `Rank5Portrait`, and rank 10 without it becomes `Rank10Landscape`. In the loop over potions, a `SCOPED_TRACE` with the potion's name covers every check in the body, so the individual `<<` messages are no longer needed. For the example above, the failure carries the case name and the potion, while the expected value stays "Locked".

I consider keeping the loops and adding a trace for rank and layout. That would fix the messages but not the early return, and a single case could not be run alone. The opposite step, one test per potion, is not practical through parameters, because the potions come from the database of a running town, and gtest wants its parameters before any test runs. So rank and layout become parameters, and the potions stay a loop inside the body.

One detail of naming matters here. The file has `using namespace tc`, and the town helper lives in `tc::testing`, so a bare `testing::` would be ambiguous between that namespace and gtest's. I therefore write `::testing::` everywhere, because qualified lookup finds gtest's namespace in the global scope first. The name functions are ordinary functions and not lambdas inside the macro, where a comma outside parentheses would split the macro's arguments.

The second gap is storage. The restart check that ends just before the unknown-name test asks about one `name` only. If two potions shared a stored entry, or if switching one on also marked a neighbour, a check on one potion could still succeed. The rule worth pinning is that switching on one potion makes exactly that potion active after a restart, and this has to hold for each potion in the data.

The new test does this per potion. It collects the names from one town, then gives each potion a fresh folder, switches it on at rank 10 and lets that town end. It then opens a second town on the same folder and compares every potion with the one that was switched. With three potions A, B and C and B switched on, the expected answers are false, true and false, both from `IsPotionActive` and from `PotionIsActive` on the slots. A stray entry for A or C therefore fails with its own name in the message.

I let the second town use the opposite layout. The settings belong to the player and not to the shape of the screen, and `IsPotionActive` takes only a world and a name. A restart that also turns the screen is the stricter version of the same check and costs nothing extra. Running the suite for both values of `portrait` covers both directions, from landscape to portrait and back.

Within this test I call `OnSlotTap` and `OnActivateTap` directly, as the rank test already does in both layouts. `Press` looks up tap targets by object name, and whether the portrait window uses the same names for its buttons is something I would still have to check. Storage is the subject here, so finger picking adds risk without adding information. The price is two town starts per potion and layout, which I accept because the backend is headless and runs on a fixed clock.

The unknown-name test looks only at the log, at the slot it renames and at the list of active potions. A fault that locked the whole window because of one bad name would still pass, since the renamed slot is supposed to be locked anyway. I add a pass over the potions at rank 9. Renaming `slots[0]` leaves exactly one potion without a slot, so the lookup must come back null once. Every other potion must be usable exactly when its required rank is 9 or lower.

I do not hard-code which potion loses its slot. That would tie the test to the order in which the window lists the potions, and counting the missing ones says the same thing without that assumption. The comparison with `RankRequired->RankIndex` is the rule the rank test already uses, so both tests fail for the same reason if that rule ever changes.

The prompt test has a subtler hole. It opens the window, presses the back button at once, and expects 0 prompts after 1.5 seconds and 1 prompt after 2.5. If the request were made on opening and not on closing, the counts would be the same, because opening and closing are only a few frames apart. The second half has the same problem with the back key and the count of 2.

Leaving the window open for 2.5 seconds before each close separates the two. A prompt tied to closing gives 0 before the first close and 1 before the second, and the existing expectations after each close stay as they are. A prompt tied to opening would give 1 and 2 at those points and fail. The wait has to be longer than the two-second delay, and 2.5 seconds is the margin this test already uses.

All the existing expectations remain, some with a clearer context around them. One visible consequence is that the rank test moves from the `Alchemist` suite to a suite of its own, since gtest does not allow `TEST` and `TEST_P` to share one. A filter of `Alchemist.*` therefore no longer selects it, whereas `*Alchemist*` does. The new includes are `<string>`, `<tuple>` and `<vector>`, for types the tests name directly.

@@ -4,11 +4,15 @@
  * close. AlchemistTown starts a TownGame on a given folder and reaches the building through
  * OverworldActioner, after which the tests work on the AlchemistGui and its slots. Stored state
  * passes from one town to the next through that folder, so a second AlchemistTown on the same
- * TempFolder acts as a restart.
+ * TempFolder acts as a restart. The rank rules run as one case per rank and layout, and the storing
+ * of each potion as one case per layout, so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "profile/Database.h"
 #include "data/Rank.h"
@@ -74,41 +78,52 @@
     }
 };
 
+// The highest available rank, and whether the screen is upright.
+class AlchemistAtRank : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Whether the screen is upright.
+class AlchemistLayout : public ::testing::TestWithParam<bool> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Portrait" : "Landscape";
+}
+std::string RankAndLayoutName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Rank" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Portrait" : "Landscape");
+}
+
 } // namespace
 
 // Each potion is usable from its own rank on and locked below it, showing the rank it waits for.
-TEST(Alchemist, APotionIsUsableFromItsRequiredRank) {
-    for (int rank : {1, 5, 7, 10}) {
-        for (bool portrait : {false, true}) {
-            TempFolder dir;
-            AlchemistTown town(dir, rank, portrait);
-            AlchemistGui* gui = town.Arrive();
-            ASSERT_NE(gui, nullptr);
-            ASSERT_EQ(gui->slots.size(), town.db().AllPotions().size());
-            const Rank* highest = town.db().GetHighestAvailableRank();
-            // Confirms the setup: completing the ranks below `rank` must make exactly that one the
-            // highest available.
-            ASSERT_EQ(highest->RankIndex, rank);
-            for (const auto& potion : town.db().AllPotions()) {
-                AlchemistSlot* slot = town.Slot(gui, potion->PotionName);
-                ASSERT_NE(slot, nullptr) << potion->PotionName;
-                // A potion that needs rank 7 is locked at 1 and 5, with that rank's sprite and
-                // "Locked", and usable at 7 and 10, with its own sprite and a text of one space.
-                const bool usable = potion->RankRequired->RankIndex <= rank;
-                EXPECT_EQ(slot->isAvailable, usable) << potion->PotionName << " at rank " << rank;
-                EXPECT_EQ(slot->slotSprite->spriteName(), usable ? potion->SpriteName : potion->RankRequired->SpriteName);
-                EXPECT_EQ(slot->slotTextMesh->text(), usable ? " " : "Locked");
-                // A locked slot clears the selection and leaves the activate button dead.
-                gui->OnSlotTap(slot);
-                EXPECT_EQ(gui->currentlySelectedSlot.get(), usable ? slot : nullptr);
-                // The button works on the selected slot, so a selection left over from an earlier
-                // potion would make this tap switch that one instead.
-                gui->OnActivateTap(nullptr);
-                EXPECT_EQ(SerialisationHelper::IsPotionActive(town.game->world, potion->PotionName), usable);
-            }
-        }
-    }
-}
+TEST_P(AlchemistAtRank, APotionIsUsableFromItsRequiredRank) {
+    const auto [rank, portrait] = GetParam();
+    TempFolder dir;
+    AlchemistTown town(dir, rank, portrait);
+    AlchemistGui* gui = town.Arrive();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(gui->slots.size(), town.db().AllPotions().size());
+    // Confirms the setup: completing the ranks below `rank` must make exactly that one the highest
+    // available.
+    ASSERT_EQ(town.db().GetHighestAvailableRank()->RankIndex, rank);
+    for (const auto& potion : town.db().AllPotions()) {
+        SCOPED_TRACE(potion->PotionName);
+        AlchemistSlot* slot = town.Slot(gui, potion->PotionName);
+        ASSERT_NE(slot, nullptr);
+        // A potion that needs rank 7 is locked at 1 and 5, with that rank's sprite and "Locked", and
+        // usable at 7 and 10, with its own sprite and a text of one space.
+        const bool usable = potion->RankRequired->RankIndex <= rank;
+        EXPECT_EQ(slot->isAvailable, usable);
+        EXPECT_EQ(slot->slotSprite->spriteName(), usable ? potion->SpriteName : potion->RankRequired->SpriteName);
+        EXPECT_EQ(slot->slotTextMesh->text(), usable ? " " : "Locked");
+        // A locked slot clears the selection and leaves the activate button dead.
+        gui->OnSlotTap(slot);
+        EXPECT_EQ(gui->currentlySelectedSlot.get(), usable ? slot : nullptr);
+        // The button works on the selected slot, so a selection left over from an earlier potion
+        // would make this tap switch that one instead.
+        gui->OnActivateTap(nullptr);
+        EXPECT_EQ(SerialisationHelper::IsPotionActive(town.game->world, potion->PotionName), usable);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Alchemist, AlchemistAtRank,
+                         ::testing::Combine(::testing::Values(1, 5, 7, 10), ::testing::Bool()), RankAndLayoutName);
 
 // Switched on for free, the potion stays on across a close and a restart; off again, it stays off.
 TEST(Alchemist, TheSwitchIsStoredAndReadBackAfterARestart) {
@@ -157,7 +172,44 @@
     EXPECT_FALSE(SerialisationHelper::IsPotionActive(town.game->world, name));
 }
 
+// Whichever potion is switched on, a restart into the other layout finds that one on and no other.
+TEST_P(AlchemistLayout, EachPotionIsStoredUnderItsOwnName) {
+    const bool portrait = GetParam();
+    std::vector<std::string> names;
+    {
+        TempFolder dir;
+        AlchemistTown town(dir, 1, portrait);
+        for (const auto& potion : town.db().AllPotions()) names.push_back(potion->PotionName);
+    }
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Each potion has a folder of its own, so nothing stored for an earlier one is read here.
+        TempFolder dir;
+        {
+            AlchemistTown town(dir, 10, portrait); // the last rank, where every potion is usable
+            AlchemistGui* gui = town.Arrive();
+            ASSERT_NE(gui, nullptr);
+            AlchemistSlot* slot = town.Slot(gui, name);
+            ASSERT_NE(slot, nullptr);
+            gui->OnSlotTap(slot);
+            gui->OnActivateTap(nullptr);
+        }
+        AlchemistTown town(dir, 1, !portrait);
+        AlchemistGui* gui = town.Arrive();
+        ASSERT_NE(gui, nullptr);
+        for (const std::string& other : names) {
+            AlchemistSlot* slot = town.Slot(gui, other);
+            ASSERT_NE(slot, nullptr) << other;
+            EXPECT_EQ(SerialisationHelper::IsPotionActive(town.game->world, other), other == name) << other;
+            EXPECT_EQ(slot->PotionIsActive, other == name) << other;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Alchemist, AlchemistLayout, ::testing::Bool(), LayoutName);
+
 // A slot naming a potion the data does not have is logged and stays locked; it cannot be switched.
+// The other slots are not affected.
 TEST(Alchemist, AnUnknownPotionNameIsLockedAndLogged) {
     TempFolder dir;
     AlchemistTown town(dir, 9);
@@ -179,6 +231,17 @@
     EXPECT_FALSE(slot->PotionIsActive);
     // Neither tap may store anything, whether under the unknown name or for another potion.
     EXPECT_TRUE(SerialisationHelper::GetActivePotions(town.game->world).empty());
+    // Only the potion whose slot was renamed has lost its place; the others still follow their rank.
+    int missing = 0;
+    for (const auto& potion : town.db().AllPotions()) {
+        AlchemistSlot* other = town.Slot(gui, potion->PotionName);
+        if (!other) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(other->isAvailable, potion->RankRequired->RankIndex <= 9) << potion->PotionName;
+    }
+    EXPECT_EQ(missing, 1);
 }
 
 // Every close, by the back button or the back key, asks for the rate prompt two seconds later.
@@ -190,6 +253,9 @@
     // count.
     town.game->Find<OverworldActioner>()->ratePrompt = prompt;
     ASSERT_NE(town.Arrive(), nullptr);
+    // The window stays open for longer than the delay, so a prompt asked for on opening shows here.
+    town.game->Seconds(2.5);
+    EXPECT_EQ(prompt->shown, 0);
     ASSERT_TRUE(town.game->Press("BackButton"));
     // The checks at 1.5 and 2.5 seconds lie on either side of the two-second delay, so a prompt
     // that comes at once fails as surely as one that never comes.
@@ -198,6 +264,8 @@
     town.game->Seconds(1);
     EXPECT_EQ(prompt->shown, 1);
     ASSERT_NE(town.Arrive(), nullptr);
+    town.game->Seconds(2.5);
+    EXPECT_EQ(prompt->shown, 1);
     town.game->Key(eng::Key::Back);
     town.game->Seconds(2.5);
     // A count of 2 shows that the second close asks again, this time through the key.
